The free-space map tool can only regenerate a scene's map and save it. There is no way to ask whether the map already in the data folder still matches the scene, so a stale map goes unnoticed unless someone overwrites it and compares by hand. Please add a `--check` option, given before the data folder. It should generate the map as usual but write nothing, say what is out of date (the saved map, or a scene text that does not name it), and make the tool fail in that case. The usage output should mention the option. Runs without it stay as they are.

Today `BuildSceneMap` has one path after the empty-map test: it calls `map.Save` on `freespacemap.data` and then has `NameTheMap` put the `Freespace-map-defined` line into the scene text if it is missing. The tool therefore answers "make this map current" but not "is this map current". Once a scene's geometry changes, the saved map may describe the old scene, and the only way to find out is to overwrite it and compare copies.

The pieces for a check are already at hand. `CFreeSpaceMap` declares `WriteBytes`, which yields the bytes `Save` writes, so I can build the expected file in memory and compare it with the one on disk. I prefer that to comparing the triangle and leaf counts that the tool prints: moving a wall can leave both counts alone while every coordinate in it changes. Loading the saved map into a second object and comparing arrays would be more code and a weaker test, since it would not notice an older file version.

A byte comparison assumes that generating twice from the same scene gives the same bytes. That is probably so, because the map is cleared before `Generate` runs, but it still has to be checked, including the unused bytes in the triangle infos. If generation varied between runs, the check would report false differences. It would not hide a real one.

The map file is only half of what a build leaves behind. The game relies on the scene text naming the map, so a correct `freespacemap.data` beside a text without that line is also out of date. The check tests both and prints a line for each fault, so one run shows everything wrong with a scene. To keep the two modes in agreement about what counts as naming the map, the string that `NameTheMap` searches for becomes a shared constant, and reading a whole file becomes a small helper used by both. `NameTheMap` still answers false for a file that cannot be opened and true, without writing, for a text that already has the line.

For the location I use the plain path under the data folder that `NameTheMap` is already given, such as `data/scenes/harbour.scene`. `Save` takes the data path with backslashes, which is opened through the platform's path resolver. Both should name the same folder in a normal data tree, because the existing text step depends on that already. If the scenes directory were configured elsewhere, the check would fail with an unreadable map and would not pass silently.

The option has to be handled before `RunSceneTool`, which takes `argv[1]` as the data folder and everything from `argv[2]` on as scene names. So `main` recognises `--check` only as the first argument, moves the program name into its slot and passes on the shifted array. The usage text is printed inside `RunSceneTool`, which other tools probably share, so I leave it alone and have `main` print one more line when the result is 2, the value returned for too few arguments. The cost is that a data folder literally called `--check` must now be written `./--check`.

Take `dunvarrow_freespace data harbour` with an outdated map. Under the present lines the file is replaced, the counts are printed and the exit code is 0, and that stays so. With `dunvarrow_freespace --check data harbour`, the present lines treat `--check` as the data folder and `data` as the first scene. Under the new lines `argc` drops from 4 to 3, `data` is the folder and `harbour` the only scene. The tool prints that `data/scenes/harbour.scene/freespacemap.data` is out of date, leaves the file untouched and exits with 1. If both files are current, it prints `harbour: up to date` with the two counts and exits with 0.

A scene that does not load or gives an empty map still fails before the check is reached, with the same messages as in a build. A missing map file gets its own message, since "never built" and "stale" call for different attention, though the remedy is the same. `--check` with no scene name falls below three arguments after the shift, so it ends in the usage output.

A test should build a small scene, check it and expect 0, then change one byte of `freespacemap.data` and expect 1 with the file's contents unchanged. It should also take the `Freespace-map-defined` line out of the text and expect 1 with the text still lacking it, and delete the map and expect 1 with no new file created. Running the build again and then the check should give 0, which also exercises the assumption that generation is repeatable.

@@ -1,12 +1,14 @@
 // Generates the free-space maps of the demo's scenes in a data folder:
-//   dunvarrow_freespace <data folder> <scene name>...
+//   dunvarrow_freespace [--check] <data folder> <scene name>...
 // Loads each named scene ("scenes/<name>.scene") as the editor does, outside the game's start
 // mode and without a window, after the models' caches are written; generates its map from the
 // ground, the static-collision meshes and the wall paths; saves "freespacemap.data" beside the
 // scene text and makes sure the text names the map with "Freespace-map-defined", so the pak
 // builder packs the map and the game loads it with the scene. Fails when a scene does not load
-// or its map comes out empty.
+// or its map comes out empty. With --check it writes nothing and fails as well when the saved map
+// is not the generated one or the scene text does not name it.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,14 +29,24 @@
 
 namespace {
 
-// Adds the line that names the map after the terrain section when the text lacks it.
-bool NameTheMap(const std::string& file) {
+// What a scene text that names its map contains.
+const char kMapLine[] = "\nFreespace-map-defined";
+
+// Reads a whole file into s; false when it cannot be opened.
+bool ReadSceneFileBytes(const std::string& file, std::string& s) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::stringstream text;
   text << in.rdbuf();
-  std::string s = text.str();
-  if (s.find("\nFreespace-map-defined") != std::string::npos) return true;
+  s = text.str();
+  return true;
+}
+
+// Adds the line that names the map after the terrain section when the text lacks it.
+bool NameTheMap(const std::string& file) {
+  std::string s;
+  if (!ReadSceneFileBytes(file, s)) return false;
+  if (s.find(kMapLine) != std::string::npos) return true;
   const std::string marker = "end-terrain\n";
   const size_t at = s.find(marker);
   const size_t insert = at == std::string::npos ? s.size() : at + marker.size();
@@ -44,8 +56,25 @@
   return bool(out);
 }
 
-// Generates and saves one scene's map; false on a fault.
-bool BuildSceneMap(const std::string& root, const std::string& name) {
+// Whether the scene folder holds this map and its text names it; a line for each fault.
+bool CheckSceneMap(const CFreeSpaceMap& map, const std::string& folder) {
+  const std::string file = folder + "/freespacemap.data";
+  std::string fresh, saved, text;
+  map.WriteBytes(fresh);
+  const bool found = ReadSceneFileBytes(file, saved);
+  const bool same = found && saved == fresh;
+  if (!same) {
+    std::fprintf(stderr, "the map %s %s\n", file.c_str(),
+                 found ? "is out of date" : "could not be read");
+  }
+  const bool named = ReadSceneFileBytes(folder + "/scene.sce", text) &&
+                     text.find(kMapLine) != std::string::npos;
+  if (!named) std::fprintf(stderr, "the scene text in %s does not name the map\n", folder.c_str());
+  return same && named;
+}
+
+// Generates one scene's map and saves it, or with check compares it; false on a fault.
+bool BuildSceneMap(const std::string& root, const std::string& name, bool check) {
   const std::string scene = std::string(gMainFeel->GetScenesDirectory()) + "\\" + name + ".scene";
   if (!gSceneLoader.LoadScene(scene.c_str(), 0) || !gObjectManager ||
       !gObjectManager->FreeSpaceMap) {
@@ -61,6 +90,11 @@
     std::fprintf(stderr, "the scene %s gave an empty map\n", scene.c_str());
     return false;
   }
+  if (check) {
+    if (!CheckSceneMap(map, root + "/scenes/" + name + ".scene")) return false;
+    std::printf("%s: up to date, %d triangles, %d leaves\n", name.c_str(), triangles, leaves);
+    return true;
+  }
   if (!map.Save((scene + "\\freespacemap.data").c_str())) return false;
   if (!NameTheMap(root + "/scenes/" + name + ".scene/scene.sce")) {
     std::fprintf(stderr, "the scene text of %s could not be written\n", scene.c_str());
@@ -73,7 +107,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunSceneTool(argc, argv, [](const char* data, const char* scene) {
-    return BuildSceneMap(data, scene);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // The scene tools' main expects the data folder right after the program's name.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  const int result = RunSceneTool(argc, argv, [check](const char* data, const char* scene) {
+    return BuildSceneMap(data, scene, check);
   });
+  if (result == 2) std::fprintf(stderr, "--check before the data folder: compare, write nothing\n");
+  return result;
 }
